The boxes that people type in can only be drawn at rest. A field, name box, text box, frame or round box always gets a thin grey border, whatever its recipe says, so the catalogue cannot hold a picture of the box that has the keyboard focus, and a form with several boxes gives no hint of where the typing goes. A recipe should be able to say look=focused for these five and get a clearly stronger border in the accent orange. The outer size must stay the same, and recipes without that setting must draw exactly as they do today.

The gap is easy to see in the drawing functions. ArtField and ArtNameBox take an SArtContext without even naming the parameter, so nothing in the recipe can reach them. ArtTextBox and ArtRoundBox read the recipe, but only for "part". Their border colour is a constant in each function: 0xA9B5C0 for the text box and 0xC9D1D8 for the round box. A row that asks for look=focused today gets the resting picture, and nothing tells its author that the setting has no effect.

The border is also fixed in width. DrawBoxPart takes a colour for the border, but the one pixel is written into its geometry: the inner rectangle starts at 1.0f, loses 2.0f across, and each corner radius shrinks by 1.0f. ArtField and ArtNameBox do the same with rect.Inset(1.0f) and a radius one less. A focused border that differs only in colour would be possible without touching this, but one pixel of orange is a weak mark beside one pixel of grey. I want it two pixels wide, so the width has to become a value that travels with the colour.

I therefore pair the two in a small struct, SBorder, and let one function, BorderFor, pick it from the recipe. The caller passes its own resting colour. With look=focused, BorderFor returns look::kOrange at a width of 2; with anything else, including no look at all, it returns the caller's colour at a width of 1. The three resting greys of the four drawing functions stay where they are, and the meaning of the look is decided in one place.

The setting belongs in the recipe and not in the state of the row. The kit has IsSelected for a state word, and it would be tempting to treat a selected box as focused. However, a row may already carry such a state while its picture is drawn at rest, and that picture would then change without anyone asking for it. A recipe setting is explicit. The name "look" also fits, because ArtCard and ArtListRow are already driven by a setting of that name.

The border has to grow inwards. The catalogue gives each image a fixed width and height, and a resting and a focused picture are only interchangeable if their outer shapes coincide. So the outer rectangle and its radius stay as they are in each function, and only the white fill on top becomes smaller. This follows the way the border is made already: a full shape in the border colour, then a fill that covers its inside.

For DrawBoxPart the arithmetic is simple, but the top and bottom flags need care. The sides always lose the border's width, while the top and the bottom lose it only when the part has that line. I compute the two vertical amounts first, as above and below, and use them for both the start and the height of the inner rectangle. That way the start and the height cannot disagree about how much a line takes.

Take a top part on a canvas of 100 by 20. Today the inner rectangle is {1, 1, 98, 19}, its upper radii are 5, and the border is 0xA9B5C0 for a text box, with or without look=focused. With the new code and no look, the width is 1 and the same four numbers and radii come out. With look=focused, the inner rectangle is {2, 2, 96, 18}, the upper radii are 4, and the border is 0xDB7234. In both cases the fill ends at 20, the lower edge, so the next part still joins without a line.

The limit at zero for the radii matters a little more now. A square corner starts at 0, and subtracting 2 would give -2 where it gave -1 before. The std::max call already handles both, so I keep it and put it in a short lambda, because otherwise the same expression would be written out four times with a longer operand.

ArtField needs one extra thought because of its sunken shade. The gradient runs from rect.y to rect.y + 6, and the fill begins one pixel below rect.y. If I only made the border wider, the border would hide the darkest part of the shade and the focused field would look flatter. So I tie the gradient to the inner rectangle, from inner.y - 1 to inner.y + 5, and it moves down together with the fill.

In numbers, on a canvas of 200 by 40 the outer rectangle is {1, 1, 198, 38}. Today the fill starts at y = 2 and the gradient runs from 1 to 7. At rest the new expressions give the same 2, 1 and 7. Focused, the fill starts at 3 and the gradient runs from 2 to 8. CPaint evaluates the colour at pixel centres, so the first row of the fill is a quarter of the way to white in both looks. With the old gradient, the focused field would start at 2.5 / 6, which is about 42 percent of the way.

ArtNameBox is simpler. Its gradient spans the whole box and is very faint, from white to 0xF3F6F8, so I leave its range on the outer rectangle and change only the border and the inset of the fill. The radius of the fill goes from 7 at rest to 6 when focused. The shadow is drawn from the outer rectangle, which does not move, so it is the same in both looks.

ArtFrame forwards to ArtTextBox with the whole context, so it gains the look without any code of its own; only its comment has to mention the second setting. ArtRoundBox and ArtTextBox differ at rest only in the grey of the border, so their focused pictures become identical, which I accept because the accent should read the same on every box. For boxes in three parts, all three recipes must carry the same look, or the sides change colour and width at the joins. That is worth a comment, since nothing in the code can check it across images. I leave the search box out: DrawSearchBox also serves the search icon in ArtControls.cpp, which covers the left end of that box, so its border would have to agree between separate images.

Very small canvases are the remaining edge case. A top part only 2 pixels high has no fill left when focused, just as a part 1 pixel high has none today. A box that holds text is far larger than that, so I add no guard. An unknown look falls back to the resting border, which matches how an unknown part falls back to the middle.

A test should first pin the resting pictures, because those must not change: the pixels of each of the five recipes without a look should equal the present ones. For the new look, a text box middle should have orange at x = 0 and x = 1 and white at x = 2, where the resting one is grey at 0 and white from 1. A field at mid height should be orange at x = 1 and x = 2, with column 0 still unpainted. A focused top part should also be white in its last row away from the sides, which proves that no line appears at the join.

@@ -34,23 +34,44 @@
     canvas.FillRect(0, y, canvas.GetWidth(), 1, CPaint::Solid(colour));
 }
 
-// A white box with a one-pixel border and round corners on the chosen side.
-void DrawBoxPart(CCanvas& canvas, SCorners corners, bool top, bool bottom, SColour fill, SColour border)
+// The border of a box to type in. The width is taken from the inside of the box, so a wider
+// border leaves the outer size as it is.
+struct SBorder
+{
+    SColour colour;
+    float width;
+};
+
+// The border for the "look" of the recipe. The look "focused" marks the box that takes the typing
+// with a border of 2 pixels in the accent orange. Any other look, or none, gives the resting
+// border: one pixel in the colour of the caller.
+SBorder BorderFor(const SArtContext& context, SColour resting)
+{
+    if (context.recipe.Get("look") == "focused") {
+        return {look::kOrange, 2.0f};
+    }
+    return {resting, 1.0f};
+}
+
+// A filled box with the given border and round corners on the chosen side.
+void DrawBoxPart(CCanvas& canvas, SCorners corners, bool top, bool bottom, SColour fill, SBorder border)
 {
     const SRect rect = Whole(canvas);
     // The border is a full shape in the border colour; the fill then covers its inside. The order
     // matters, since the fill drawn first would be hidden.
-    FillShape(canvas, CPaint::Solid(border), [&](CMask& mask) { DrawRoundRect(mask, rect, corners); });
-    // The sides always lose one pixel to the border, the top and bottom only when asked. For a
-    // part 20 pixels high with a top border, the fill runs from 1 to 20 and touches the lower
-    // edge, so the next part joins without a line between them.
-    const SRect inner{1.0f, top ? 1.0f : 0.0f, W(canvas) - 2.0f,
-                      H(canvas) - (top ? 1.0f : 0.0f) - (bottom ? 1.0f : 0.0f)};
-    // A radius one pixel smaller keeps the border evenly wide round the curve. Square corners
-    // start at 0, so the limit stops them from going negative.
-    const SCorners innerCorners{
-        std::max(corners.topLeft - 1.0f, 0.0f), std::max(corners.topRight - 1.0f, 0.0f),
-        std::max(corners.bottomRight - 1.0f, 0.0f), std::max(corners.bottomLeft - 1.0f, 0.0f)};
+    FillShape(canvas, CPaint::Solid(border.colour),
+              [&](CMask& mask) { DrawRoundRect(mask, rect, corners); });
+    // The sides always lose the width of the border, the top and bottom only when asked. For a
+    // part 20 pixels high with a top border of one pixel, the fill runs from 1 to 20 and touches
+    // the lower edge, so the next part joins without a line between them.
+    const float above = top ? border.width : 0.0f;
+    const float below = bottom ? border.width : 0.0f;
+    const SRect inner{border.width, above, W(canvas) - 2.0f * border.width, H(canvas) - above - below};
+    // A radius smaller by the width of the border keeps it evenly wide round the curve. Square
+    // corners start at 0, so the limit stops them from going negative.
+    const auto innerRadius = [&](float radius) { return std::max(radius - border.width, 0.0f); };
+    const SCorners innerCorners{innerRadius(corners.topLeft), innerRadius(corners.topRight),
+                                innerRadius(corners.bottomRight), innerRadius(corners.bottomLeft)};
     FillShape(canvas, CPaint::Solid(fill), [&](CMask& mask) { DrawRoundRect(mask, inner, innerCorners); });
 }
 
@@ -257,18 +278,21 @@
     }
 }
 
-void ArtField(CCanvas& canvas, const SArtContext&)
+void ArtField(CCanvas& canvas, const SArtContext& context)
 {
     const SRect rect = Whole(canvas).Inset(1.0f);
-    FillShape(canvas, CPaint::Solid(Rgb(0xA9B5C0)),
+    const SBorder border = BorderFor(context, Rgb(0xA9B5C0));
+    const SRect inner = rect.Inset(border.width);
+    FillShape(canvas, CPaint::Solid(border.colour),
               [&](CMask& mask) { DrawRoundRect(mask, rect, look::kRadiusSmall); });
-    // The grey shade fades to white within the first 6 pixels, which makes the field look sunken
-    // at any height.
-    FillShape(canvas, CPaint::Vertical(rect.y, rect.y + 6.0f, Rgb(0xE9ECEF), look::kWhite),
-              [&](CMask& mask) { DrawRoundRect(mask, rect.Inset(1.0f), look::kRadiusSmall - 1.0f); });
-}
-
-void ArtNameBox(CCanvas& canvas, const SArtContext&)
+    // The grey shade starts one pixel above the fill and fades to white within 6 pixels, which
+    // makes the field look sunken at any height. It moves with the fill, so a wider border does
+    // not hide its darkest part.
+    FillShape(canvas, CPaint::Vertical(inner.y - 1.0f, inner.y + 5.0f, Rgb(0xE9ECEF), look::kWhite),
+              [&](CMask& mask) { DrawRoundRect(mask, inner, look::kRadiusSmall - border.width); });
+}
+
+void ArtNameBox(CCanvas& canvas, const SArtContext& context)
 {
     // The box gives up 4 pixels of height to make room for the shadow. On a canvas 60 pixels high
     // the box runs from 1 to 57 and the shadow, 2 pixels lower, from 3 to 59.
@@ -276,17 +300,22 @@
     FillShape(canvas, CPaint::Solid(SColour{0, 0, 0, 30}), [&](CMask& mask) {
         DrawRoundRect(mask, {rect.x, rect.y + 2.0f, rect.width, rect.height}, look::kRadius);
     });
-    FillShape(canvas, CPaint::Solid(Rgb(0xC4CDD5)),
+    // The border grows inwards, so the box and its shadow keep their size in every look.
+    const SBorder border = BorderFor(context, Rgb(0xC4CDD5));
+    FillShape(canvas, CPaint::Solid(border.colour),
               [&](CMask& mask) { DrawRoundRect(mask, rect, look::kRadius); });
     FillShape(canvas, CPaint::Vertical(rect.y, rect.Bottom(), look::kWhite, Rgb(0xF3F6F8)),
-              [&](CMask& mask) { DrawRoundRect(mask, rect.Inset(1.0f), look::kRadius - 1.0f); });
+              [&](CMask& mask) {
+                  DrawRoundRect(mask, rect.Inset(border.width), look::kRadius - border.width);
+              });
 }
 
 void ArtTextBox(CCanvas& canvas, const SArtContext& context)
 {
-    // The top, middle and bottom of a white box with a border; the middle repeats per line.
+    // The top, middle and bottom of a white box with a border; the middle repeats per line. The
+    // parts of one box need the same "look", or the side lines change where they meet.
     const std::string part = context.recipe.Get("part", "middle");
-    const SColour border = Rgb(0xA9B5C0);
+    const SBorder border = BorderFor(context, Rgb(0xA9B5C0));
     if (part == "top") {
         DrawBoxPart(canvas, SCorners::Top(look::kRadiusSmall), true, false, look::kWhite, border);
     } else if (part == "bottom") {
@@ -298,19 +327,20 @@
     }
 }
 
-// A frame is drawn exactly as a text box, with the same "part" setting, so a change to ArtTextBox
-// changes both.
+// A frame is drawn exactly as a text box, with the same "part" and "look" settings, so a change to
+// ArtTextBox changes both.
 void ArtFrame(CCanvas& canvas, const SArtContext& context)
 {
     ArtTextBox(canvas, context);
 }
 
-// Built from the same three parts as ArtTextBox, with a lighter border. The three parts of one box
-// must come from the same function, or the side lines change colour where they meet.
+// Built from the same three parts as ArtTextBox, with a lighter border at rest; focused, the two
+// look alike. The three parts of one box must come from the same function and have the same "look",
+// or the side lines change where they meet.
 void ArtRoundBox(CCanvas& canvas, const SArtContext& context)
 {
     const std::string part = context.recipe.Get("part", "middle");
-    const SColour border = Rgb(0xC9D1D8);
+    const SBorder border = BorderFor(context, Rgb(0xC9D1D8));
     if (part == "top") {
         DrawBoxPart(canvas, SCorners::Top(look::kRadiusSmall), true, false, look::kWhite, border);
     } else if (part == "bottom") {
